The tests for the local pages look for fragments of the served Content-Security-Policy, so a response could gain a stray source or lose an unrelated directive and still pass. Please make them compare the directives of each page's served policy as a whole, in order, against the policy handed in plus that page's script hash and nonce. On the start page, connect-src should hold exactly the configured sources, wherever it stands. Please also cover add_to_directive directly, including the first and last directive and several sources at once, since it currently has no case of its own.

The policy a local page is served with is a text, and the tests treat it as one: they call find on content_security_policy and check whether a fragment is there. That answers whether one expected piece is present. It says nothing about the rest of the text, although the contract of serve_local_page covers the rest too: the given policy, with the page's script hashes added to script-src and the nonce added to style-src.

The start-page test shows the gap well. It checks that connect-src begins with the expected origins, that pages other than the start page have no connect-src, and that frame-ancestors 'none' is somewhere in the text. If a third origin followed the two expected ones, the first check would still find its fragment. If img-src disappeared from the response, none of those three checks would notice.

The test that serves each page twice has a similar limit. It compares the two responses with each other to show that the nonce changes, but the nonces are created inside the calls, so the test never knows which nonce to expect in style-src. Suppose a response carried img-src 'self' data: blob: where the common policy says img-src 'self' data:. The two responses would still differ by their nonces, and the script-src fragment would still match, so the present checks pass. With a comparison of directives, the words img-src, 'self', data:, blob: stand against img-src, 'self', data:, and the check fails and prints both lists.

I could compare whole strings instead, but that would tie every test to the exact spacing between directives and to the place where connect-src is put, and neither is what these tests are about. Reading the policy into an ordered list of directives, each a list of words, keeps the order of directives and sources strict while ignoring spacing. A map keyed by directive name would be shorter to query, but it would lose the order and would merge a directive that appears twice, and both are things I want a failure to show.

So the test file gets a small reader, directives, which splits at semicolons and then at white space, and skips empty parts. Beside it, with_source builds an expected list by appending one source to a named directive. Built on those two, served_directives states the contract once: the given policy, the nonce in style-src, the hash in script-src. I build the expectation with these helpers rather than with add_to_directive, because otherwise the function under test would be computing its own answer.

One weakness of with_source is that it changes nothing when the named directive is absent. That does no harm here, since every policy I pass to it contains the directives it names. I deliberately add no expectation for add_to_directive on a missing directive, or on one whose only source is 'none'. Its description only promises that sources are added to one directive and that the order is kept, and a test should not invent a rule for those two cases.

For the start page, connect-src needs separate treatment, because the common policy has no such directive and its position in the response is not something I want to fix. I sort the served directives into connect-src and the rest. The rest must equal the common policy with the page's hash and the nonce n. The connect-src part must equal one directive made from page.connect_sources for the start page, and an empty list for the others. Because connect is a list of directives and not just of sources, a second connect-src would fail too.

In the test that serves each page twice, I draw the first nonce before the call and keep it, so the whole served policy can be compared. The second response keeps its own fresh nonce, which leaves the comparison between the two responses as meaningful as it is now. The existing substring checks all stay: they are cheap, and they spell out literal text that the helpers only construct.

add_to_directive deserves direct cases because serve_local_page probably relies on it, and a fault there is easier to read without a page in between. With img-src 'self'; style-src 'unsafe-inline'; script-src 'unsafe-inline' and the source data:, asking for style-src must give img-src 'self', then style-src 'unsafe-inline' data:, then script-src 'unsafe-inline'. Asking for each of the three names covers the first, a middle and the last directive, and the last one matters because no semicolon follows it. Passing data: blob: together checks that several sources arrive in the order given.

The last case serves the pages with a policy that puts script-src first and style-src last, with img-src between them. The built-in policy has style-src before script-src, so this confirms that the additions follow the directive's name and not its position, and that serving does not rearrange what it was given. For nonce n the response must read as script-src with the page's hash, an unchanged img-src data:, and style-src ending in 'nonce-n'. All of this stays within the tests, with sstream, string and vector as the only extra headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/context.h"
 #include "main/local_page_sources.h"
@@ -17,6 +20,33 @@
   std::vector<platform::LocalPage> pages;
   for (const auto& s : local_page_sources()) pages.push_back({s.key, s.compressed, {s.script_hash}, {}});
   return pages;
+}
+
+// A policy read as its directives, in order; each is its words: the name, then the sources.
+using Directives = std::vector<std::vector<std::string>>;
+
+Directives directives(const std::string& policy) {
+  Directives list;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::vector<std::string> words;
+    std::istringstream in(part);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (!words.empty()) list.push_back(words);
+  }
+  return list;
+}
+
+// The same directives with one more source at the end of the named one.
+Directives with_source(Directives list, const std::string& name, const std::string& source) {
+  for (auto& words : list)
+    if (words.front() == name) words.push_back(source);
+  return list;
+}
+
+// What a response carries for this policy, connect-src aside.
+Directives served_directives(const std::string& policy, const std::string& hash, const std::string& nonce) {
+  return with_source(with_source(directives(policy), "style-src", "'nonce-" + nonce + "'"), "script-src", hash);
 }
 
 TEST(LocalPages, PolicyHasSevenDirectivesInOrder) {
@@ -39,6 +69,11 @@
               start) << page.key << ": " << r->content_security_policy;
     EXPECT_EQ(r->content_security_policy.find("connect-src") != std::string::npos, start) << page.key;
     EXPECT_NE(r->content_security_policy.find("frame-ancestors 'none'"), std::string::npos);
+    Directives connect, rest;
+    for (const auto& words : directives(r->content_security_policy))
+      (words.front() == "connect-src" ? connect : rest).push_back(words);
+    EXPECT_EQ(connect, directives(start ? "connect-src " + page.connect_sources : std::string())) << page.key;
+    EXPECT_EQ(rest, served_directives(content_security_policy(), page.hashes[0], "n")) << page.key;
   }
 }
 
@@ -54,7 +89,8 @@
     EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("'"));
     hashes.insert(hash);
 
-    auto a = serve_local_page(pages, page.key, policy, platform::fresh_nonce());
+    const std::string nonce = platform::fresh_nonce();
+    auto a = serve_local_page(pages, page.key, policy, nonce);
     auto b = serve_local_page(pages, page.key, policy, platform::fresh_nonce());
     ASSERT_TRUE(a && b) << page.key;
     EXPECT_NE(a->content_security_policy.find("script-src 'unsafe-inline' " + hash + ";"), std::string::npos)
@@ -64,6 +100,7 @@
         EXPECT_EQ(a->content_security_policy.find(other.hashes[0]), std::string::npos);
       }
     }
+    EXPECT_EQ(directives(a->content_security_policy), served_directives(policy, hash, nonce)) << page.key;
     EXPECT_NE(a->content_security_policy, b->content_security_policy);  // a new nonce per response
     EXPECT_EQ(a->html.find(platform::kStyleNoncePlaceholder), std::string::npos);
     EXPECT_TRUE(a->html.starts_with("<!doctype html>"));
@@ -77,6 +114,27 @@
   ASSERT_TRUE(r);
   EXPECT_NE(r->html.find("nonce=\"N0nce\""), std::string::npos);
   EXPECT_EQ(r->content_security_policy.substr(0, 40), "style-src 'unsafe-inline' 'nonce-N0nce';");
+}
+
+TEST(LocalPages, AddToDirectiveChangesTheNamedDirectiveAlone) {
+  const std::string policy = "img-src 'self'; style-src 'unsafe-inline'; script-src 'unsafe-inline'";
+  // The first, a middle and the last directive.
+  for (const char* name : {"img-src", "style-src", "script-src"})
+    EXPECT_EQ(directives(platform::add_to_directive(policy, name, "data:")),
+              with_source(directives(policy), name, "data:")) << name;
+  // Several sources go in together, in the order given.
+  EXPECT_EQ(directives(platform::add_to_directive(policy, "img-src", "data: blob:")),
+            with_source(with_source(directives(policy), "img-src", "data:"), "img-src", "blob:"));
+}
+
+TEST(LocalPages, ServedPolicyKeepsTheOrderItWasGiven) {
+  const auto pages = table();
+  const std::string policy = "script-src 'unsafe-inline'; img-src data:; style-src 'unsafe-inline'";
+  for (const auto& page : pages) {
+    auto r = serve_local_page(pages, page.key, policy, "n");
+    ASSERT_TRUE(r) << page.key;
+    EXPECT_EQ(directives(r->content_security_policy), served_directives(policy, page.hashes[0], "n")) << page.key;
+  }
 }
 
 TEST(LocalPages, UnknownPathsFindNothing) {
